A folder typed with double quotes in a DIR: or CORREU: device text, such as DIR:"D:\Fulls 2024", is not understood today. The quotes are kept as part of the folder name, so an absolute path is taken for a relative one and lands under the temporary folder, with a name Windows cannot create. Please accept paired double quotes around the folder or around part of it, and give the same folder as the unquoted text. Quotes with nothing between them should mean the default folder. A folder with an unpaired quote should resolve as it does now.

StatementFolderOfDevice trims the device text, consumes a DIR: or CORREU: prefix, trims what is left and resolves it as a folder. Nothing in that sequence knows about double quotes, so a quote typed around the folder travels into the result like any other character. People quote paths that contain blanks out of command-line habit, and a path copied from a file manager often arrives quoted. The blanks themselves are no problem here, because only the ends of the text are trimmed.

The damage is worse than a stray character, because the quote also defeats IsAbsolutePath. That function looks at the first character for a separator, and otherwise for a letter followed by a colon. With a quote in front, the first character is the quote and the second is the drive letter, so neither form matches. The path is then appended to temp_dir as if it were relative.

Take temp_dir as C:\tmp\ and the device text DIR:"D:\Fulls 2024". Under the present lines the folder part is "D:\Fulls 2024" with both quotes, it counts as relative, and the result is C:\tmp\"D:\Fulls 2024"\. Windows does not allow a double quote in a file name, so that folder cannot be created there. With the quotes taken out first, the text is D:\Fulls 2024, it is absolute, and the result is D:\Fulls 2024\, just as for the unquoted form.

The second example is CORREU:"" with the same temp_dir. Today the text after the prefix is two quote characters, which is not empty, so the result is C:\tmp\""\. Once the pair is removed the text is empty, the first branch of the conditional applies, and the result is temp_dir plus kDefaultStatementFolder, that is C:\tmp\resum\. That is what CORREU: alone already gives, and it is the natural reading of an empty quoted folder.

I could strip one quote from each end and stop there, but then "C:\Fulls 2024"\maig would keep its quotes, although command shells accept that spelling. A small helper, Unquoted, copies the text without its quotes and tracks whether one is still open. It covers the whole folder and a part of it with the same loop. If a quote is still open at the end, the helper returns the text as typed: with an odd number of quotes I cannot tell what was meant, and DIR:"cartes keeps resolving to C:\tmp\"cartes\ as it does now. Single quotes are legal in Windows names, so they stay.

The order of the steps matters. The quotes have to go before the trim, the emptiness test, the IsAbsolutePath call and the check for a final separator, since all of those look at the ends of the text. Trimming after unquoting also means that blanks just inside the quotes are dropped, so DIR:" cartes " gives C:\tmp\cartes\. One trim is enough, because the blanks outside the quotes are still at the ends of the helper's result or become so. For a folder without quotes the helper returns an equal string, and the result is the same as before.

The final separator check benefits too. For DIR:"D:\Fulls 2024\" the last character today is the quote, so a second backslash is added after it. With the quotes gone the last character is the backslash that was typed, and nothing is added. The same holds for DIR:"D:", which becomes D: and is left alone by the rule about a trailing colon.

I keep this out of IsAbsolutePath. Other code calls it directly, for example in mail/settings.cc, and returns the path unchanged when the answer is true. If the function accepted a leading quote, that caller would start to pass quoted paths on as absolute ones. A comment there can say that quotes are the caller's business. I also leave the prefix match alone: a quote before DIR: still does not match, so "DIR:cartes" quoted as a whole keeps returning an empty folder. Looking past that quote would widen which device texts count as a folder at all, which is a different question from how the folder is spelled.

There is one lifetime point. text is a string_view, and Unquoted has to return an owning string, so the result needs a named local that outlives the view. It stays in scope to the end of the function, and folder is built as its own std::string. The mail flag is set before any of this, so it does not depend on quotes. The print program's device code and the mail driver both call StatementFolderOfDevice, so they resolve a quoted folder alike. I still have to check that the Sortida text reaches those callers with its quotes intact.

A test should pin down the two examples above, the partly quoted path, blanks inside the quotes, a separator before the closing quote, and the unpaired quote with its present result. It should also check that an unquoted folder and a text quoted as a whole give what they give today, and that IsAbsolutePath still answers false for a path that starts with a quote.

@@ -4,7 +4,8 @@
  * entry count; ParseRegister expects exactly that order and rejects anything after the trailer.
  * While reading, it carries the next expected page so that the entries must tile the print file's
  * pages from 1 with no gap. The same file also derives each copy's PDF name and resolves the
- * folder a DIR: or CORREU: device text names.
+ * folder a DIR: or CORREU: device text names, which may be typed with double quotes around it or
+ * around a part of it.
  */
 #include "platform/statement_register.h"
 
@@ -63,6 +64,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A typed folder without its double quotes. They cannot be part of a Windows file name, so a pair
+// only marks where the typed text begins and ends, and may enclose the whole folder or a part:
+//   "C:\Fulls 2024"       gives  C:\Fulls 2024
+//   "C:\Fulls 2024"\maig  gives  C:\Fulls 2024\maig
+// With an unpaired quote there is no telling what was meant, and the text is returned as typed.
+// Single quotes are legal in a name and stay.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') {
+      open = !open;
+    } else {
+      out += c;
+    }
+  }
+  return open ? std::string(text) : out;
 }
 
 // "3" at width 4 becomes "0003"; "12345" is returned as it is.
@@ -200,6 +221,8 @@
   if (path.empty()) return false;
   if (path[0] == '\\' || path[0] == '/') return true;
   // The drive form needs a letter before the colon: "C:x" is absolute, while "1:x" is not.
+  // Quotes are not looked through: a path typed with a quote in front of the drive letter is not
+  // absolute until the caller has taken the quote out.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
@@ -207,6 +230,7 @@
                                     bool* mail) {
   std::string_view text = TrimView(device_text, " \t");
   // Compares the uppercased text with an uppercase prefix, so "dir:" and "Correu:" both match.
+  // A quote typed before the prefix does not match: only the folder after it may be quoted.
   auto consume = [&text](std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -219,12 +243,20 @@
   const bool is_mail = !is_folder && consume("CORREU:");
   if (mail != nullptr) *mail = is_mail;
   if (!is_folder && !is_mail) return {};
-  text = TrimView(text, " \t");
+  // The quotes go first, since every step below looks at the ends of the text: a quote in front
+  // would make a drive path relative, and one at the back would hide a final separator. The trim
+  // then drops the blanks outside the quotes and those just inside them. text is a view of
+  // unquoted from here on.
+  const std::string unquoted = Unquoted(text);
+  text = TrimView(unquoted, " \t");
   std::string folder = text.empty()           ? temp_dir + kDefaultStatementFolder
                        : IsAbsolutePath(text) ? std::string(text)
                                               : temp_dir + std::string(text);
-  // A trailing ':' counts as an end, so "D:" is returned unchanged. Example: temp_dir "C:\tmp\"
-  // and " dir: cartes" give "C:\tmp\cartes\".
+  // A trailing ':' counts as an end, so "D:" is returned unchanged. Examples, with the temp_dir
+  // C:\tmp\ in each:
+  //   dir: cartes            gives  C:\tmp\cartes\ (the separator is added)
+  //   DIR:"D:\Fulls 2024\"   gives  D:\Fulls 2024\ (it was typed inside the quotes)
+  //   CORREU:""              gives  the default folder, as CORREU: alone does
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') {
     folder += '\\';
   }
